At present, starting against a database that already has the newest schema still goes through the whole migration path. It opens a transaction, takes the migration lock and issues a CREATE TABLE before it learns that there is nothing to do. A start therefore waits behind any process holding that lock, and the database role must be allowed to create tables. When the schema is already current, starting should only read. A database from a newer build should be refused just as early, with the same message. Databases that are behind must still migrate safely when several processes start together.

migrateSchema does everything inside one transaction. It runs kMigrationLock, then CREATE TABLE IF NOT EXISTS schema_steps, and only then reads MAX(step). That order suits a database that still needs steps, but it is also what happens when no step is missing, which is surely the usual case: a schema changes rarely and a process starts often. PostgresStore calls migrateSchema on its connection, so the cost probably falls on every start of the site.

The cost is more than a few statements. The advisory lock makes a start wait for whoever holds it, even if this process has nothing to apply. PostgreSQL also checks the CREATE right on the schema before IF NOT EXISTS can skip the statement, so a role that may only read and write rows fails here although no table has to be made. The cause is simply that the question "which step is applied?" is asked after the preparations for changing something.

So I want to ask that question first, without the lock. This is sound because a step and its row in schema_steps are written in the same transaction. Another connection sees either both or neither, so a recorded newest step means that its tables are in place too. If the unlocked read returns newestSchema(), migrateSchema can return at once. A read that is too low does no harm, because it only sends the process down the locked path.

The read must cope with an empty database, where schema_steps does not exist. I could select from it and catch the failure, but the exception is a std::runtime_error carrying the server's reason, and a missing table would look much like a missing right or a lost connection. Asking the catalog is cleaner: a query on pg_tables returns no row when the table is absent, and appliedStep turns that into 0. An existing but empty schema_steps also gives 0, through the COALESCE.

One detail of that lookup matters. CREATE TABLE with an unqualified name puts the table in the current schema, while an unqualified SELECT searches the whole search path. If the path held a private schema followed by a shared one that is already migrated, a plain name lookup would find the shared schema_steps and wrongly report the private schema as current. The lookup therefore compares schemaname with current_schema(), which is where the CREATE TABLE would go. Once the table is known to be there, the unqualified SELECT reads that one.

The unlocked answer must not be reused for migrating. Suppose two processes start on an empty database and both read 0. The first takes the lock, applies steps 1 and 2 and commits. The second then gets the lock, and if it trusted its earlier 0 it would run step 1 again and fail on tables that exist. So appliedStep runs again under the lock, the second process reads 2, and its loop has no iteration. The lock, the CREATE TABLE and the single transaction around the steps stay as they are for this path.

The refusal of a newer database belongs with the read, since both reads need it. With step 2 the newest and a recorded step 3, the present code takes the lock, issues the CREATE TABLE and then throws the message ending in "(schema 3)". With the check inside appliedStep, the same std::runtime_error with the same text comes from the first read, before any lock. The second read can still throw it, if a newer build migrates while this process waits.

With step 2 recorded, the present code runs the lock, the CREATE TABLE and the MAX query inside a transaction, and the loop from 3 to 2 does nothing. Afterwards the same start is two reads, the catalog lookup and the MAX query. With only step 1 recorded, the first read gives 1, the locked read gives 1 again, and the loop applies step 2 alone. A database that is behind pays for a few extra small queries, which is negligible beside the steps themselves.

Running a step and recording it moves into applyStep, so that the pair which makes the unlocked read trustworthy stands in one place. A test should hold the migration lock on one connection and check that migrateSchema on another still returns for a current database. It should also cover an empty database, one recorded at newestSchema() + 1, and two migrations started together. The signatures stay the same, so callers need no change.

@@ -11,6 +11,14 @@
 
 // The lock every migrating process takes: "iVemba schema" in ASCII.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7308619405530591853)";
+
+// Finds the table of applied steps in the schema where an unqualified CREATE TABLE puts it:
+// one of the same name further along the search path says nothing about this schema.
+constexpr const char* kFindSteps = "SELECT 1 FROM pg_tables"
+                                   " WHERE schemaname = current_schema()"
+                                   " AND tablename = 'schema_steps'";
+
+constexpr const char* kNewestApplied = "SELECT COALESCE(MAX(step), 0) FROM schema_steps";
 
 // Never edited once released: a change to the schema is a new step at the end.
 constexpr std::array kSteps = {
@@ -48,6 +56,25 @@
     "ALTER TABLE uploads ALTER COLUMN bytes SET STORAGE EXTERNAL;",
 };
 
+// The newest step the database records, 0 where none was applied; throws when that step is
+// newer than this build. Only reads, so it may be asked without the migration lock.
+int appliedStep(PgConnection& connection) {
+    if (connection.exec(kFindSteps).rows() == 0)
+        return 0;
+    const int applied = static_cast<int>(connection.exec(kNewestApplied).integer(0, 0));
+    if (applied > newestSchema())
+        throw std::runtime_error("the database was made by a newer ivemba-site (schema " +
+                                 std::to_string(applied) + ")");
+    return applied;
+}
+
+// Runs one step and records it. Both belong to the caller's transaction, so that a recorded
+// step is always a complete one.
+void applyStep(PgConnection& connection, int step) {
+    connection.exec(kSteps[static_cast<std::size_t>(step - 1)]);
+    connection.exec("INSERT INTO schema_steps(step) VALUES ($1)", PgParams().integer(step));
+}
+
 } // namespace
 
 int newestSchema() {
@@ -55,19 +82,18 @@
 }
 
 void migrateSchema(PgConnection& connection) {
+    // A database that is current already needs neither the lock nor the right to create tables.
+    if (appliedStep(connection) == newestSchema())
+        return;
+
     connection.transaction([&connection] {
         connection.exec(kMigrationLock);
         connection.exec("CREATE TABLE IF NOT EXISTS schema_steps(step integer PRIMARY KEY,"
                         " applied timestamptz NOT NULL DEFAULT now())");
-        const int applied = static_cast<int>(
-            connection.exec("SELECT COALESCE(MAX(step), 0) FROM schema_steps").integer(0, 0));
-        if (applied > newestSchema())
-            throw std::runtime_error("the database was made by a newer ivemba-site (schema " +
-                                     std::to_string(applied) + ")");
-        for (int step = applied + 1; step <= newestSchema(); ++step) {
-            connection.exec(kSteps[static_cast<std::size_t>(step - 1)]);
-            connection.exec("INSERT INTO schema_steps(step) VALUES ($1)", PgParams().integer(step));
-        }
+        // Asked again: another process may have migrated while this one waited for the lock.
+        const int applied = appliedStep(connection);
+        for (int step = applied + 1; step <= newestSchema(); ++step)
+            applyStep(connection, step);
     });
 }
 
